The notes about an input video spell out their shared wording again for each case. The quoted file name is put in front by hand four times, and the "left out" sentence, with its check that the count is above zero, is written twice. RenderVideo also works out the sample type and the loss of alpha in the middle of running the job, which hides the order of its steps. Please state each of these rules in one place, so that a change to one cannot miss a copy. Notes, their order and the report must stay exactly as they are.

TellWhatIsDone has six different sentences that it can pass to `note`, and they follow two patterns. Four of them start with the quoted file name and continue with a statement about it: the assumed colour tags, the matrix for RGB input, the uneven frame lengths and the interlacing. The other two start with a count and end with " of " + name + " left out", and each is guarded by its own `> 0` comparison. The patterns exist only as repeated string concatenation, so anyone who rewords the "left out" sentence has to find both copies, and anyone who adds a note has to remember the leading space after `name`.

RenderVideo has a related weakness. Between reading the colours and telling the notes, it turns the bit depth into a `Depth` and asks FormatFor for the sample type. The local `depth` serves only that one call. At the end, `wantsAlpha` exists only to feed the next statement. Both are small rules about the video, and both come with a comment longer than a step in a sequence should need. They are easier to check as named functions with the comment attached, and RenderVideo then reads as a list of steps.

For the notes I use two local lambdas in TellWhatIsDone. `tell` puts the name and a blank in front of a statement, and `tellLeftOut` takes a number and a noun, does nothing unless the number is above zero, and otherwise builds the sentence with Count. Lambdas fit better than free functions here because both need `name` and `note`, which would otherwise be passed in every call. I leave Count as it is, since forming a plural is a separate matter from the sentence around it. I also considered collecting the notes in a vector and sending them afterwards, but that adds a container without removing any of the repetition.

The two conditions on `facts.pixels.rgb` stay as separate `if` statements. They exclude each other, so nesting them under one test is possible, but the result would be no shorter and the existing comment already describes them as they stand. The subtitle case keeps one condition of its own, `!encoding.subtitles`, because that depends on the output and does not apply to further video streams. Only the comparison with zero moves into `tellLeftOut`.

Take an input 'clip.mkv' with `otherVideos` 2 and `subtitles` 1, and an encoding that does not carry subtitles. The present code sends "2 further video streams of 'clip.mkv' left out" and then "1 subtitle of 'clip.mkv' left out". With the new code, `tellLeftOut` receives 2 and then 1 and produces the same two strings in the same order. If both counts are 0, neither version sends anything. If the encoding does carry subtitles, the second call is not made at all, just as the second `if` fails today.

For the other two rules, take a source with `bits` 10 and alpha, written to a pixel format without alpha. Today `depth` becomes `Depth::U16`, and `alphaDropped` becomes true. SampleFor makes the same comparison, `<= 8`, and passes the same wish to FormatFor, while LosesAlpha combines the same three flags. A source of exactly 8 bits still gives `Depth::U8`. The position of the SampleFor call matters too: FormatFor throws when an effect in the chain does not take the format, and that still happens before any note is sent, because the call stays ahead of TellWhatIsDone.

Nothing outside these functions has to change. RenderVideo keeps its signature, and the render verb that calls it gets the same report. A test should collect the strings given to `note` and compare them whole, including the singular and plural forms, a count of zero, and an output that carries subtitles. It should also pin `alphaDropped` for an input with alpha, for `moduleAlpha` alone, and for an output format that holds alpha. Such a test probably needs ffmpeg and small sample videos, because RenderVideo probes a real file.

@@ -18,23 +18,38 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// The samples that the effects are handed. Up to 8 bits reads as U8, anything deeper as U16: a
+// 10-bit source gives U16.
+SampleType SampleFor(const Chain& chain, const VideoFacts& facts, const FormatFacts* wish) {
+    const Depth depth = facts.pixels.bits <= 8 ? Depth::U8 : Depth::U16;
+    return FormatFor(chain, depth, wish).sample;
+}
+
+// Alpha is lost when the input has it or a module adds it, but the output pixel format has none.
+bool LosesAlpha(const VideoFacts& facts, const Encoding& encoding, bool moduleAlpha) {
+    return (facts.pixels.alpha || moduleAlpha) && !encoding.pixels.alpha;
+}
+
 void TellWhatIsDone(const VideoFacts& facts, const ColourReading& reading, const Encoding& encoding,
                     const std::function<void(std::string)>& note) {
     const std::string name = "'" + facts.file.string() + "'";
+    const auto tell = [&](const std::string& what) { note(name + " " + what); };
+    // Says nothing when there are none.
+    const auto tellLeftOut = [&](int number, const char* what) {
+        if (number > 0) note(Count(number, what) + " of " + name + " left out");
+    };
     // Only non-RGB inputs report assumed colour tags. RGB input written to a non-RGB encoding
     // reports the matrix used instead.
     if (!facts.pixels.rgb && !reading.assumed.empty())
-        note(name + " is taken to have " + AllOf(reading.assumed));
+        tell("is taken to have " + AllOf(reading.assumed));
     if (facts.pixels.rgb && !encoding.pixels.rgb)
-        note(name + " is RGB: written with the matrix " + reading.matrix + " in limited range");
+        tell("is RGB: written with the matrix " + reading.matrix + " in limited range");
     if (facts.variable)
-        note(name + " has frames of different lengths: written with " + facts.rate +
+        tell("has frames of different lengths: written with " + facts.rate +
              " a second, some repeated or left out");
-    if (facts.interlaced) note(name + " is interlaced: its fields stay woven, and are not marked");
-    if (facts.otherVideos > 0)
-        note(Count(facts.otherVideos, "further video stream") + " of " + name + " left out");
-    if (facts.subtitles > 0 && !encoding.subtitles)
-        note(Count(facts.subtitles, "subtitle") + " of " + name + " left out");
+    if (facts.interlaced) tell("is interlaced: its fields stay woven, and are not marked");
+    tellLeftOut(facts.otherVideos, "further video stream");
+    if (!encoding.subtitles) tellLeftOut(facts.subtitles, "subtitle");
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
     const Encoding encoding = EncodingFor(facts, wishes, out);
     const ColourReading reading =
         ReadingOf(facts.colour, facts.height, facts.pixels.rgb, in.string());
-    // Up to 8 bits reads as U8, anything deeper as U16: a 10-bit source gives U16.
-    const Depth depth = facts.pixels.bits <= 8 ? Depth::U8 : Depth::U16;
-    const SampleType sample = FormatFor(chain, depth, options.render.format).sample;
+    const SampleType sample = SampleFor(chain, facts, options.render.format);
     TellWhatIsDone(facts, reading, encoding, note);
 
     options.total = facts.total;
@@ -56,10 +69,7 @@
     VideoSink sink(facts, reading, encoding, sample, out);
     VideoReport report{RenderFrames(source, sink, chain, options), facts.rate, encoding.codec,
                        encoding.pixels.name};
-    // Alpha counts as dropped when the input has it or a module adds it, but the output pixel
-    // format has none.
-    const bool wantsAlpha = facts.pixels.alpha || options.render.moduleAlpha;
-    report.frames.picture.alphaDropped = wantsAlpha && !encoding.pixels.alpha;
+    report.frames.picture.alphaDropped = LosesAlpha(facts, encoding, options.render.moduleAlpha);
     return report;
 }
 
